When libdiscid refuses a disc's offsets, for example because the disc is longer than it accepts, the disc gets no CDDB ID at all. The "cddb query" arguments then start with a blank where the ID belongs, so such a disc cannot be looked up, although its ID follows from the track starts and the lead-out alone. Give these discs their regular eight-digit CDDB ID. Discs that libdiscid accepts must keep the ID they have. The ID should stay empty for track numbers outside 1..99, offsets out of order, or a playing time too long for the ID. MusicBrainz IDs stay as they are.

The CDDB disc ID comes from libdiscid alone today. `discId` calls `libdiscidId` with `discid_get_freedb_id` and lower-cases the result. In `libdiscidId` the text is filled in only when `discid_put` succeeds, so a refusal turns into an empty string. That is a sensible answer for a broken TOC, but it also hits a TOC that is sound and merely exceeds a limit of the library. As far as I know, libdiscid refuses a lead-out beyond 90 minutes, which an overburnt disc or a disc image can exceed.

The missing ID does not stay in one place. `queryArguments` puts `discId()` first in its list and joins the parts with blanks, so an empty ID yields a string that begins with a blank, followed by the track count. The CDDB client appends that string to "cddb query ", and the server probably reads the track count as the disc ID. The AccurateRip code parses the same ID as a hexadecimal number and gets 0 from an empty string.

The CDDB ID needs no library to work out. Its top 8 bits are the decimal digit sums of the track starts in whole seconds, added up modulo 255. The next 16 bits are the seconds from the first track to the lead-out, and the lowest 8 bits are the number of tracks. All of these inputs are already in `FreedbToc`, so I can calculate the ID in `calculatedFreedbId` without new data and without touching the declaration of the struct.

I considered replacing libdiscid for this ID altogether, since the arithmetic is short. I prefer to keep libdiscid as the first source and to calculate only when its answer is empty. Discs it accepts then keep exactly the ID they have now, which matters because the local disc database looks discs up by that ID. Its result could differ from mine in unusual cases, such as a disc whose first track number is above 1, and I do not want to find that out through failed lookups. The header's remark that libdiscid computes the ID stays right for every disc the library accepts.

The fallback must not give an ID to a TOC that makes no sense. The range check on track numbers therefore moves into `trackNumbersFit`, which both the libdiscid path and the calculation call. An empty TOC, a `firstTrack` below 1 and a last number above 99 all still give an empty ID. Beyond that, the calculation returns nothing when the first offset is negative, when the offsets are not in ascending order, or when the lead-out lies before the last track. Otherwise a refusal for nonsense offsets would turn into an ID that looks valid.

The time field is a further limit. It has 16 bits, so more than 65535 seconds would spill into the digit-sum field and produce a wrong ID. I return an empty string in that case instead of cutting the value off. The digit sum cannot overflow its own field, because modulo 255 keeps it at 254 or below, and the track count is at most 99 after the range check.

Take a disc with `firstTrack` 1, track offsets 150 and 200150, and a lead-out offset of 420150. That is 5602 whole seconds, a little over 93 minutes, so libdiscid probably refuses it. Under the present code `discId` is then empty and `queryArguments` gives " 2 150 200150 5602", with the leading blank.

Under the new code the track starts are 2 and 2668 whole seconds. Their digit sums are 2 and 22, which add up to 24, or 18 in hexadecimal. The playing time is 5602 minus 2, so 5600 seconds, which is 15e0, and the track count is 2. The ID becomes "1815e002", and the query arguments become "1815e002 2 150 200150 5602". If the lead-out offset were 200000 instead, it would lie before the second track, and the ID would stay empty.

Rounding deserves care, because each offset has to be truncated to whole seconds before the subtraction. Subtracting the sectors first and dividing afterwards can give a result that is one second off. The last field of the query uses the same truncation of the lead-out, so I put the division into `wholeSeconds` and use it in both places. The query field keeps its value, and 225150 still gives 3002.

`musicBrainzId` gets no such fallback. MusicBrainz builds its ID quite differently, and libdiscid is the reference for it, so an ID for offsets that the library refuses would probably match nothing on the server. It stays a direct call to `libdiscidId`, and a short comment says why the two getters now differ. The comment at the top of the file claims that they differ only in the libdiscid getter, so it has to be corrected too.

A test should pin down the example above, both the ID "1815e002" and the full query string, since together they cover the digit sum, the truncation and the order of the fields. It should also check that the ID stays empty for descending offsets, for a lead-out before the last track, and for `firstTrack` 95 with 6 offsets. An ordinary disc with a known ID guards the libdiscid path. A disc whose digit sums add up to less than 16 is worth adding as well, because its ID depends on the padding to eight digits.

@@ -1,8 +1,9 @@
 /*
  * Turns a CdToc into CDDB-style LBA offsets and derives disc IDs and query strings from them.
  * fromToc adds the 150-sector lead-in to each track start and to the lead-out. discId and
- * musicBrainzId both pass the offsets to libdiscid through libdiscidId and differ only in the
- * getter that reads the result back.
+ * musicBrainzId both pass the offsets to libdiscid through libdiscidId, each with its own getter.
+ * Where libdiscid refuses the offsets, as it may for a very long disc, discId works the CDDB ID
+ * out itself; musicBrainzId stays empty.
  */
 #include "disc/freedb_disc_id.h"
 
@@ -12,10 +13,30 @@
 
 #include <discid/discid.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLsnToLba = 150;
 constexpr int kSectorsPerSecond = 75;
+constexpr int kMaxTrackNumber = 99;
+// The CDDB disc ID has 16 bits for the playing time.
+constexpr int kMaxDiscIdSeconds = 0xffff;
+
+// The whole seconds in a number of sectors, truncated.
+int wholeSeconds(int sectors)
+{
+    return sectors / kSectorsPerSecond;
+}
+
+// The sum of the decimal digits: 2668 gives 22.
+int digitSum(int value)
+{
+    int sum = 0;
+    for (; value > 0; value /= 10)
+        sum += value % 10;
+    return sum;
+}
 
 } // namespace
 
@@ -35,13 +56,19 @@
 
 namespace {
 
+// Whether there are tracks and their numbers fit 1..99: firstTrack 1 with 12 offsets ends at 12,
+// while firstTrack 95 with 6 offsets would reach 100 and does not fit.
+bool trackNumbersFit(const FreedbToc &toc)
+{
+    const int count = int(toc.trackOffsets.size());
+    return count > 0 && toc.firstTrack >= 1 && toc.firstTrack + count - 1 <= kMaxTrackNumber;
+}
+
 // The offsets through libdiscid, read back with `id`; empty when libdiscid refuses them.
 QString libdiscidId(const FreedbToc &toc, char *(*id)(DiscId *))
 {
     const int count = int(toc.trackOffsets.size());
-    // Track numbers must fit 1..99: firstTrack 1 with 12 offsets ends at 12, while firstTrack 95
-    // with 6 offsets would reach 100 and is refused.
-    if (count == 0 || toc.firstTrack < 1 || toc.firstTrack + count - 1 > 99)
+    if (!trackNumbersFit(toc))
         return {};
     // libdiscid wants offsets[0] = lead-out, then the tracks, indexed by track number.
     std::vector<int> offsets(100, 0);
@@ -57,15 +84,39 @@
     return text;
 }
 
+// The CDDB disc ID worked out from the offsets. From the top: the digit sums of the track starts
+// in seconds, modulo 255 (8 bits); the seconds from the first track to the lead-out (16 bits); the
+// number of tracks (8 bits). Empty when the offsets make no sense or the time does not fit.
+QString calculatedFreedbId(const FreedbToc &toc)
+{
+    if (!trackNumbersFit(toc))
+        return {};
+    const std::vector<int> &starts = toc.trackOffsets;
+    if (starts.front() < 0 || !std::is_sorted(starts.begin(), starts.end())
+        || toc.leadoutOffset < starts.back())
+        return {};
+    // Each offset is truncated before the subtraction, not the difference after it.
+    const int seconds = wholeSeconds(toc.leadoutOffset) - wholeSeconds(starts.front());
+    if (seconds > kMaxDiscIdSeconds)
+        return {};
+    int sum = 0;
+    for (int start : starts)
+        sum += digitSum(wholeSeconds(start));
+    const quint32 id = (quint32(sum % 255) << 24) | (quint32(seconds) << 8) | quint32(starts.size());
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString FreedbToc::discId() const
 {
-    return libdiscidId(*this, discid_get_freedb_id).toLower();
+    const QString id = libdiscidId(*this, discid_get_freedb_id).toLower();
+    return id.isEmpty() ? calculatedFreedbId(*this) : id;
 }
 
 QString FreedbToc::musicBrainzId() const
 {
+    // libdiscid is the reference for this ID, so offsets that it refuses have none.
     return libdiscidId(*this, discid_get_id);
 }
 
@@ -74,9 +125,9 @@
     QStringList parts{discId(), QString::number(trackOffsets.size())};
     for (int offset : trackOffsets)
         parts.append(QString::number(offset));
-    // The last field is the lead-out in whole seconds, truncated: a lead-out LBA of 225150 gives
-    // 3002.
-    parts.append(QString::number(leadoutOffset / kSectorsPerSecond));
+    // The last field is the lead-out in whole seconds, truncated as in the disc ID: a lead-out LBA
+    // of 225150 gives 3002.
+    parts.append(QString::number(wholeSeconds(leadoutOffset)));
     return parts.join(QLatin1Char(' '));
 }
 
